The race colour dialog can write to a race that nobody chose. Before any swatch has been loaded, `swatchIndex()` answers 0, so a colour mixed then and confirmed with OK overwrites the first race's colour. If `editSwatch` gets an index that belongs to no race, the previous swatch stays loaded and OK still changes it.

In both situations the dialog should have no swatch: `swatchIndex()` returns -1, the sliders stand at 0 and are disabled, and OK neither stores a colour nor emits `colourStored`. Editing a valid swatch must work as it does today.

The dialog keeps the index of the swatch being edited as text in the hidden label `m_pn`, and `swatchIndex` turns that text back into a number with `toInt`. The constructor gives the label the text `PlayerNumber`, which is not a number. `QString::toInt` answers 0 when the conversion fails, and the present code does not ask whether it failed. Since 0 is also the index of the first swatch, a dialog without a chosen race looks exactly like one that is editing the first race.

The range check in `butOK_Click` does not help here, because 0 passes `k >= 0 && k < MaxRaces`. Take a new dialog whose red slider is moved to 200 while the other two stay at 0. The sum of 200 reaches the minimum of 192 that `ColourAcceptable` documents, so OK becomes enabled. Pressing it stores 200, 0, 0 in `RaceColours[1]` and emits `colourStored(0)`, although nobody selected that race.

The second case is the early return in `editSwatch`. For an index below 0 or from `MaxRaces` upwards it leaves everything as it was, including the label. After `editSwatch(4)` followed by `editSwatch(16)`, the label still says 4, the sliders still show the colour of race 5, and OK writes to `RaceColours[5]`. Ignoring the bad index protects the array, but it also leaves an edit open that the caller has just tried to replace.

Both cases come from one gap: the dialog cannot represent having no swatch. I want that state to be explicit, with -1 as the answer of `swatchIndex`. The value lies outside the range of valid swatches, and it fits the existing `int` return type, so the header can stay as it is. The range test itself is needed when an index comes in and when the label is read back, so I put it in one small helper in the anonymous namespace, where both places share the same bounds.

In `swatchIndex` I pass a flag to `toInt` and return the parsed number only if the conversion succeeded and the number is a swatch. Changing the label's first text to `-1` would be shorter, but then the reading side would still treat any text that is not a number as the first race. Checking the conversion removes the ambiguity where it arises. It also lets an empty label stand for no swatch, so the `PlayerNumber` text is no longer needed.

For an index without a race, `editSwatch` should end the previous edit instead of returning early. It empties the label, puts the sliders at 0 and redraws the preview through the same `Slide_Change` call that a valid index uses. I choose a single path for both outcomes, since a separate branch would have to repeat the loop over the sliders and the signal blocking. The ternary evaluates `RaceColours[k + 1]` only when the index is valid, so the table is still not accessed out of bounds. I take the colour by value because the alternative to the table entry is a temporary black `Rgb`.

Sliders at 0 make OK disabled under the existing colour rule, but a user could move them again and enable it. I therefore disable the sliders while there is no swatch and enable them when a valid one is loaded. I considered adding the swatch condition to the `setEnabled` call in `Slide_Change` instead, but that would make OK depend on two unrelated things and would still let the user mix a colour that has nowhere to go. With disabled sliders, the rule for OK remains purely a rule about the colour.

A disabled slider still accepts `setValue` from code, so OK can be enabled programmatically without a swatch. The check in `butOK_Click` therefore has to stay, now written as a comparison with the value for no swatch. In that situation the click only closes the dialog: it stores nothing and emits nothing. I keep the `accept()` call unconditional, as it is today, because closing is harmless and changing it would serve no purpose here.

The constructor can establish the initial state by calling `editSwatch` with the no-swatch value as its last step, in place of the direct `Slide_Change` call. That call still gives the preview and OK their first state, because `editSwatch` ends with `Slide_Change`. The order matters slightly more than before, since the label is now used as well as the sliders, the picture and the button. The comment at that point has to say so, and the description at the top of the file should mention the new state.

For valid indices the results stay the same. With `editSwatch(4)`, the sliders take the colour in `RaceColours[5]`, the label holds 4, `swatchIndex` returns 4, and OK writes back to the same element before it emits `colourStored(4)`. The main window calls `editSwatch` with a swatch index and probably takes it from the swatch that was clicked, so normal use should not meet the new state. Loading a valid swatch after an invalid index also has to enable the sliders again, which the shared path does on every call.

A test should pin down that a new dialog returns -1 and has disabled sliders, and that setting red to 200 from code and clicking OK leaves `RaceColours[1]` unchanged with no signal. It should then load swatch 4, call `editSwatch` with -1 and with 16, and expect -1, sliders at 0 and a disabled OK each time. Finally, indices 0 and 15 should load normally afterwards, because they are the two ends of the valid range, and 0 is the value that used to be ambiguous.

@@ -1,9 +1,12 @@
 /*
  * Lets the user mix one race's colour with three sliders and writes it into the program's
  * RaceColours when OK is pressed. editSwatch loads the present colour and puts the swatch's index
- * as text into the hidden label m_pn. A slider move redraws the preview and decides whether OK is
- * enabled. butOK_Click reads the index back from the label, stores the sliders' colour and then
- * emits colourStored, so a receiver already finds the new colour in place.
+ * as text into the hidden label m_pn. An index that belongs to no race empties the label, and the
+ * dialog starts out that way too: the sliders then stand at 0 and are disabled, so the user cannot
+ * mix a colour for a race that was never chosen. A slider move redraws the preview and decides
+ * whether OK is enabled. butOK_Click reads the index back from the label and, if it names a swatch,
+ * stores the sliders' colour and then emits colourStored, so a receiver already finds the new
+ * colour in place.
  */
 #include "ui/race_colour_dialog.h"
 
@@ -26,6 +29,14 @@
 constexpr double PreviewSide = 1455;
 constexpr double PreviewLeft = 3480;
 
+// What swatchIndex returns while no swatch is being edited.
+constexpr int NoSwatch = -1;
+
+// Whether k is the index of a race's swatch.
+constexpr bool IsSwatch(int k) {
+    return k >= 0 && k < MaxRaces;
+}
+
 } // namespace
 
 RaceColourDialog::RaceColourDialog(ProgramState& program, QWidget* parent)
@@ -42,12 +53,13 @@
     m_butOK = new QPushButton(QStringLiteral("OK"), this);
     PlaceInTwips(m_butOK, {PreviewLeft, 1695, PreviewSide, 450});
     connect(m_butOK, &QPushButton::clicked, this, &RaceColourDialog::butOK_Click);
-    m_pn = new QLabel(QStringLiteral("PlayerNumber"), this);
+    m_pn = new QLabel(this);
     m_pn->hide();
-    // Comes last because it uses the picture and the button created above. The sliders still stand
-    // at their initial 0 and have sent no valueChanged, so this call gives the preview and OK
-    // their first state.
-    Slide_Change();
+    // Comes last because it uses the sliders, the picture, the button and the label created above.
+    // No race has been chosen yet, so the label starts empty and the sliders start disabled at 0.
+    // They have sent no valueChanged, so this call also gives the preview and OK their first
+    // state.
+    editSwatch(NoSwatch);
 }
 
 QSlider* RaceColourDialog::addSlider(const QString& caption, double top) {
@@ -65,15 +77,20 @@
 }
 
 int RaceColourDialog::swatchIndex() const {
-    return m_pn->text().toInt();
+    // toInt answers 0 for a text that is not a number, and 0 is also the first race's swatch, so
+    // only the flag tells the two apart.
+    bool isNumber = false;
+    int k = m_pn->text().toInt(&isNumber);
+    return isNumber && IsSwatch(k) ? k : NoSwatch;
 }
 
 void RaceColourDialog::editSwatch(int k) {
-    if (k < 0 || k >= MaxRaces)
-        return;
+    // An index without a race ends the previous edit instead of leaving it open: OK would
+    // otherwise store the colour into a race the caller no longer means.
+    const bool known = IsSwatch(k);
     // Swatches count from 0 and races from 1: swatch 0 is RaceColours[1], and the last one,
-    // MaxRaces - 1, is RaceColours[MaxRaces].
-    const Rgb& colour = m_program.RaceColours[k + 1];
+    // MaxRaces - 1, is RaceColours[MaxRaces]. Without a swatch the colour is black.
+    const Rgb colour = known ? m_program.RaceColours[k + 1] : Rgb{};
     for (auto [slider, value] :
          {std::pair{m_redSlide, colour.red}, std::pair{m_greenSlide, colour.green},
           std::pair{m_blueSlide, colour.blue}}) {
@@ -82,8 +99,12 @@
         // which no slider would signal.
         QSignalBlocker block(slider);
         slider->setValue(value);
+        // Black is too dark for OK, and disabled sliders keep the user from leaving it while
+        // there is no swatch to store a colour for.
+        slider->setEnabled(known);
     }
-    m_pn->setText(QString::number(k));
+    // swatchIndex reads the empty text as NoSwatch.
+    m_pn->setText(known ? QString::number(k) : QString());
     Slide_Change();
 }
 
@@ -97,8 +118,10 @@
 }
 
 void RaceColourDialog::butOK_Click() {
+    // Code can still move a disabled slider and so enable OK without a swatch. There is no race
+    // to give the colour to then, and the dialog only closes.
     int k = swatchIndex();
-    if (k >= 0 && k < MaxRaces) {
+    if (k != NoSwatch) {
         m_program.RaceColours[k + 1] = sliderColour();
         emit colourStored(k);
     }
